Let ReadFileAtMost read the profile from standard input when the path is "-". Today "-" is treated as an ordinary file name, so a profile produced by another command, such as a decryption tool, has to be written to disk first or passed through a FIFO. The size limit and the stop signal should apply to standard input as they do to a file, and errors should call it "standard input". Standard input must remain open afterwards, because the terminal prompts use it. A file really named "-" is then reached as "./-". Other paths must behave as before.

ReadFileAtMost hands whatever path it gets to open, reads the descriptor with ReadAtMost, closes it, and puts the path into the error text. Nothing in it treats "-" specially. If the working directory has no file of that name, the result is "cannot read -: No such file or directory", even when a complete profile is waiting on descriptor 0. For a profile that may hold credentials, having to save it to disk first is an unwelcome detour, and "-" is the name that many command line tools already use for standard input.

The reading itself needs no new mechanism. ReadAtMost takes any descriptor, is documented to work on files, pipes and FIFOs, enforces the limit and ends with ErrInterrupted when the stop is raised. What is missing is only the choice of descriptor, and the two things that depend on that choice: whether to close it afterwards and what to call it in a message. I want those three facts decided together, so a small Source struct will hold fd, name and owned, and a local OpenSource will fill it in. The alternative is to compare the path with "-" three times inside ReadFileAtMost, which makes it easy to get one of them wrong later.

A shorter way would be to replace "-" with "/dev/stdin" and leave the rest alone. I decide against it because that opens the input again instead of using the descriptor the process was given. On Linux, a redirected regular file would then be read from its beginning rather than from the current offset, and a socket on descriptor 0 could not be opened at all. Errors would also mention a path that the user never typed.

Ownership is the part that matters most. The terminal code waits on STDIN_FILENO for answers, so closing descriptor 0 here would break those prompts, and the next descriptor opened could silently take number 0. Therefore only a source that OpenSource opened itself is closed. If the profile arrives through a pipe, a later prompt will probably find that input already at its end. That follows from using one stream for both purposes, and keeping the descriptor open at least preserves the case where a user types the profile at a terminal and ends it with Ctrl-D.

The file branch keeps O_NONBLOCK, because opening a FIFO without it waits for a writer outside the poll. I do not set that flag on standard input. It belongs to the open file description, which the shell and other processes may share, so it could outlive this program and disturb them. ReadAtMost can do without it, since it waits for the descriptor to become readable before reading.

Some values make the difference concrete. With 10 bytes piped in, the path "-" and no file of that name, the present code returns the "No such file or directory" error, and the new code returns the 10 bytes. With a limit of 1048576 and a longer stream, it returns "standard input is larger than 1048576 bytes". The path "profile.json" still goes through the same open call with the same flags, and its name still appears in the messages, so its results do not move.

One behaviour changes for existing input: a real file called "-" is no longer opened by that bare name. The comparison is exact, so "./-" still reaches it, and I will say so next to the constant. The caller in the main program passes its profile path option straight to this function, but it still has to be checked that the option parser accepts a lone "-" as a value.

A test should put a pipe in place of descriptor 0 and restore the original afterwards. It should pin down that "-" returns exactly the bytes written, that STDIN_FILENO is still valid after the call, that an input over the limit produces the message with "standard input", and that a raised stop still gives ErrInterrupted itself, unwrapped. One more case should create a file named "-" and read it as "./-".

@@ -1,4 +1,5 @@
-// Interruptible, bounded input over poll and an eventfd.
+// Interruptible, bounded input over poll and an eventfd: from a descriptor, a file or, for the
+// path "-", standard input.
 #include "client/cli/interruptible_input.h"
 
 #include <fcntl.h>
@@ -17,6 +18,27 @@
 constexpr std::size_t kChunk = 64 * 1024;
 
 Error SystemError(const std::string& what, int code) { return Error::New(what + ": " + std::strerror(code)); }
+
+// The path that stands for standard input, as in many command line tools. A file that really
+// has this name is still reached as "./-".
+constexpr char kStdinPath[] = "-";
+
+// What ReadFileAtMost reads from.
+struct Source {
+  int fd;
+  std::string name;  // what errors call it
+  bool owned;        // opened by OpenSource, so the reader has to close it
+};
+
+Result<Source> OpenSource(const std::string& path) {
+  // Standard input is used as it is: O_NONBLOCK would also apply to the processes that share it,
+  // and ReadAtMost polls before every read anyway.
+  if (path == kStdinPath) return Source{STDIN_FILENO, "standard input", false};
+  // Non-blocking, so that opening a FIFO does not wait for a writer outside the poll.
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return SystemError("cannot read " + path, errno);
+  return Source{fd, path, true};
+}
 
 }  // namespace
 
@@ -78,16 +100,18 @@
 }
 
 Result<std::string> ReadFileAtMost(const std::string& path, std::size_t limit, const StopSignal* stop) {
-  // Non-blocking, so that opening a FIFO does not wait for a writer outside the poll.
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return SystemError("cannot read " + path, errno);
-  auto text = ReadAtMost(fd, limit, stop);
-  close(fd);
+  auto source = OpenSource(path);
+  if (!source) return source.error();
+  auto text = ReadAtMost(source->fd, limit, stop);
+  // Standard input stays open, since the terminal prompts wait on the same descriptor.
+  if (source->owned) close(source->fd);
   // An interruption is passed on unwrapped, so that LoadProfile can recognise it and return it
   // without its own prefix.
   if (text || text.error().Is(ErrInterrupted)) return text;
-  if (text.error().Is(ErrTooLarge)) return Error::New(path + " is larger than " + std::to_string(limit) + " bytes");
-  return Wrap("cannot read " + path + ": ", text.error());
+  if (text.error().Is(ErrTooLarge)) {
+    return Error::New(source->name + " is larger than " + std::to_string(limit) + " bytes");
+  }
+  return Wrap("cannot read " + source->name + ": ", text.error());
 }
 
 }  // namespace vexlo::cli
